When the check that an earlier store becomes one shared record per file fails, it says little about the cause. A list that loads or is written short leads to raw pointer values or a crash on a missing entry, and two missing entries can even count as a match. A failure should name the files listed, the positions that differ, and the stored member that disagrees.

The test loads both lists, takes `playlist.mediaAtIndex(0)` as `record`, and compares it with `recent.mediaAtIndex(1)`. That comparison is the right proof that the file has one record, but it is a poor first check. It assumes that both lists loaded completely, and when it fails gtest can only print two addresses. `mediaAtIndex` probably returns null for a row that does not exist. If so, two lists that both load empty compare equal, and the next line dereferences a null `record`.

The store check has the same weakness. `recentStored.at(1)` and the `at(0)` on the playlist value run without a size check, and the results of both `serialize()` calls are discarded. An out-of-range `at()` on a `QVariantList` is an assertion abort in a debug build and undefined behaviour otherwise, so the remaining tests of the binary would be lost with it. There is also a quieter hole: an element that is not a JSON object converts to an empty `QJsonObject`, and two empty objects are equal.

I check the contents of each list with `fileNames` before touching an entry, both after the first load and after the read-back. `ASSERT_NE` against a null pointer would prevent the crash too, but it would not say what was loaded instead. After those checks both records are known to exist, so the pointer comparisons can safely add the two positions to their messages. An `ASSERT` leaves the test at the first broken case, which the existing pointer `ASSERT_EQ` already does, and continuing would only dereference missing entries.

Suppose the recent list loads only "only recent.mp4". Under the present lines the failure shows the address of `record` against what is probably a null pointer. Under the new lines it shows a one-name list against "only recent.mp4" and "shared.mp4". Suppose instead that the recent list is written with one element. Today `recentStored.at(1)` reads past the end; with the size check, the test reports 1 against 2 and stops there. If the two stored objects differ in position alone, the loop over the keys reports `VideoPlayerKey-pos` by name.

For the stored objects I keep the whole-object comparison, because the loop covers only the keys of the playlist's object and would miss an extra member in the recent one. The url is compared with `shared` as well, which rules out the case of two empty objects. The expectations follow from the data the test already relies on: the shared file is first in the playlist and second in the recent list, and each list has one other file. The position, subtitle and audio checks around these places keep their values.

@@ -205,9 +205,15 @@
         {
             VPPlaylistModle playlist;
             VPRecentlyModle recent;
+            // The names come first: a list that loaded short is reported by its files, and the
+            // entries read below are known to exist.
+            ASSERT_EQ(fileNames(playlist), (Names{"shared.mp4", "only in the playlist.mp4"}));
+            ASSERT_EQ(fileNames(recent), (Names{"only recent.mp4", "shared.mp4"}));
             VPMediaInfo *record = playlist.mediaAtIndex(0);
             // The same pointer in both lists proves the file has one record, not two copies.
-            ASSERT_EQ(recent.mediaAtIndex(1), record);
+            ASSERT_EQ(recent.mediaAtIndex(1), record)
+                << "position in the playlist " << record->position() << ", in the recent list "
+                << recent.mediaAtIndex(1)->position();
             EXPECT_EQ(record->position(), static_cast<float>(c.expected));
             EXPECT_EQ(record->subtitleFiles(), c.expectedSubtitles);
             // The old store's track was never chosen: the file's own plays.
@@ -218,20 +224,34 @@
             // Audio 1 is set after loading, so the read-back can show that the new-form store
             // keeps a chosen track.
             record->setAudioIndex(1);
-            playlist.serialize();
-            recent.serialize();
+            EXPECT_TRUE(playlist.serialize());
+            EXPECT_TRUE(recent.serialize());
         }
         // Written once in the new form, read back as it is.
         EXPECT_EQ(settings.value("VideoPlayerKey-format").toInt(), 2);
+        const QVariantList playlistStored = settings.value("VideoPlayerKey-playlist").toList();
         const QVariantList recentStored = settings.value("VideoPlayerKey-recentlist").toList();
+        // at() past the end would crash the run instead of failing this test.
+        ASSERT_EQ(playlistStored.size(), 2);
+        ASSERT_EQ(recentStored.size(), 2);
         // Both lists write the shared record, so its stored objects are identical.
-        EXPECT_EQ(recentStored.at(1).toJsonObject(),
-                  settings.value("VideoPlayerKey-playlist").toList().at(0).toJsonObject());
+        const QJsonObject inPlaylist = playlistStored.at(0).toJsonObject();
+        const QJsonObject inRecent = recentStored.at(1).toJsonObject();
+        EXPECT_EQ(inPlaylist.value("VideoPlayerKey-url").toString(), shared);
+        EXPECT_EQ(inRecent, inPlaylist);
+        // Names the member that differs.
+        const QStringList members = inPlaylist.keys();
+        for (const QString &member : members)
+            EXPECT_TRUE(inRecent.value(member) == inPlaylist.value(member)) << member.toStdString();
         // The recent list is built first this time. The record is still shared, so the order of
         // construction does not matter.
         VPRecentlyModle recent;
         VPPlaylistModle playlist;
-        EXPECT_EQ(playlist.mediaAtIndex(0), recent.mediaAtIndex(1));
+        ASSERT_EQ(fileNames(recent), (Names{"only recent.mp4", "shared.mp4"}));
+        ASSERT_EQ(fileNames(playlist), (Names{"shared.mp4", "only in the playlist.mp4"}));
+        EXPECT_EQ(playlist.mediaAtIndex(0), recent.mediaAtIndex(1))
+            << "position in the playlist " << playlist.mediaAtIndex(0)->position() << ", in the recent list "
+            << recent.mediaAtIndex(1)->position();
         EXPECT_EQ(recent.mediaAtIndex(1)->position(), static_cast<float>(c.expected));
         EXPECT_EQ(recent.mediaAtIndex(1)->audioIndex(), 1);
     }
